Footer sums are slow while a long list is still loading. When a dataset fetches its rows in slices, each slice appended to the grid makes the summary add up every loaded row again, for each sum column. The work therefore grows much faster than the list, and it takes time from the event loop that slicing is meant to keep free. Rows appended behind those already summed should cost only their own reading. Values, texts and the recalculated() signal must stay as they are now, and an insertion elsewhere must still give correct totals.

The constructor connects rowsInserted straight to recalculate, just as it does for resets, removals and data changes. The slot discards the first and last row numbers that the signal carries. recalculate then clears m_values and calls computeValue for every item, and for a sum that ends in sumOf, which loops from row 0 to recordCount(). An insertion of one row and an insertion of a thousand rows at the end both cost a full read of the dataset per sum.

That hurts most with setFetchInSlices, where open() returns after the first rows and the rest arrive from the event loop through rowsAppended. Suppose 1000 rows are there at first and nine more slices of 1000 follow, each reaching the model as one insertion. One sum then reads 1000 rows, then 2000, and so on up to 10000, which is 55000 row reads in total. If each slice is added to the sum already held, the same list needs 10000 reads.

The previous total is already available, because m_values holds it as an fb::Decimal, a qint64 or a double. For rows that follow the summed ones, the new total is that value plus the new rows. I therefore want the insertion handler to use the row numbers it receives, and to fall back to recalculate whenever this simple case does not apply.

I limit the shortcut to appended rows on purpose. Integer and decimal totals do not depend on the order of addition, but a double total does. A full pass adds the rows from first to last, so continuing it with rows behind the last one performs the same additions in the same order. A row inserted in the middle could change the last bits of a Float sum, so that case keeps the full pass. Removals and data changes stay on recalculate too, because the signal does not give me the old values to subtract.

The risk in any running total is counting a row twice. DataGrid calls recalculate() itself, and such a call could happen when the dataset already holds new rows that the model has not yet announced. The total would then include them, and the later rowsInserted would add them again. I need to know how many rows the held sums cover, and to continue them only when that number equals first and the dataset holds exactly last + 1 rows.

The class has no member for that number, and the header stays as it is. I store it in m_values, one entry behind the items' values, at position m_items.size(). A dynamic property on the object would also work, but it would keep the number apart from the sums it describes, while clearing m_values drops both together. The cost is that value() must not hand this entry out. It is documented to give an invalid QVariant for positions out of range, so it now checks the index against m_items.size() first.

The number is -1 unless some sum has a field behind its column. A footer with only counts and texts then always takes the recalculate path, which reads no rows in that case anyway. It also means recalculate does not ask the dataset for recordCount() unless a sum has just asked for it. That matters for a detail that loads on read, because an extra question could run its select earlier than today.

The same kind of dataset decides the order of the two checks in the handler. recordCount() comes first and the stored number second. If asking for the count makes a dataset load and the model reset, recalculate has replaced the stored number by the time I compare it. Reading the number first could pass a comparison against sums that no longer exist.

For the addition itself I want one loop per field type, shared by both paths. The switch in sumOf becomes the body of a file-local function, addRows, which takes a sum to start from and the first row to read. sumOf passes an invalid QVariant and row 0. For that start toLongLong() and toDouble() give 0, and the Decimal case takes its units from a default fb::Decimal, so all three types begin at zero. The scale still comes from the field, so a decimal sum over no rows keeps the column's scale.

Take a decimal column at scale 2 decimals with 1.25 and 2.50 loaded, and then a slice with the single value 4.00. The present lines compute 375 units, and after the slice they read all three rows to reach 775. With the new lines the held value is 375 units over 2 rows. The signal brings first = 2 and last = 2, and recordCount() is 3, so only row 2 is read. 375 plus 400 is 775, and the stored number becomes 3.

Now take the same two rows and insert 4.00 at row 0. first is 0 while the sums cover 2 rows, so recalculate runs and gives 775 from a full pass. If recalculate() has already run with the third row present, the stored number is 3 and does not equal first = 2. The handler again recomputes instead of adding 4.00 a second time, which would have shown 11.75.

The other items need care in the shortcut as well. A count is taken from computeValue again, which only asks the model for rowCount(). Text items are skipped, so they keep what setText gave them. A sum with no field keeps its invalid value and formats to an empty text as before. recalculated() is emitted once at the end on either path, so listeners still get one signal per insertion. The comment at the top of the file says that every insertion recomputes every item, and it has to change.

Tests should compare the summary after several appended slices with a fresh recalculate() over the same rows, for a Decimal, an Integer and a Float column. They should also cover an insertion at the top, an append to an open but empty dataset, and a recalculate() that runs before the insertion is announced. One more check belongs to value(): asking for position items().size() must still return an invalid QVariant, since that is where the row number now sits.

@@ -1,7 +1,8 @@
 /*
  * Computes a grid's footer values, one per item: a row count, the sum of one column, or a text set
- * from outside. Any reset, insertion, removal or data change in the model recomputes every item
- * and then emits recalculated(). setText changes only Text items and emits textChanged for that
+ * from outside. Any reset, removal or data change in the model recomputes every item, and so does
+ * an insertion, unless its rows follow the ones already summed: those are added to the sums held.
+ * Either way recalculated() follows. setText changes only Text items and emits textChanged for that
  * index. Values are held as QVariants and turned into text by NumberFormat with each item's
  * pattern.
  */
@@ -14,12 +15,38 @@
 
 using fb::Field;
 
+// `sum` with the field's values added from row `first` to the dataset's last row. An invalid `sum`
+// starts from zero; a field that is not numeric gives an invalid QVariant.
+static QVariant addRows(const QVariant &sum, const fb::Dataset *dataset, int field, int first);
+
 DataGridSummary::DataGridSummary(DatasetTableModel *model, QObject *parent)
     : QObject(parent)
     , m_model(model)
 {
     connect(model, &QAbstractItemModel::modelReset, this, &DataGridSummary::recalculate);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &DataGridSummary::recalculate);
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        const fb::Dataset *dataset = m_model->dataSource()->dataset();
+        // The sums can only be continued when they cover exactly the rows before `first` and the
+        // dataset ends with `last`. recordCount() is asked first: it may load the dataset, which
+        // replaces m_values.
+        if (dataset->recordCount() != last + 1
+            || m_values.value(m_items.size(), -1).toInt() != first) {
+            recalculate();
+            return;
+        }
+        for (qsizetype index = 0; index < m_items.size(); ++index) {
+            const DataGridFooterItem &item = m_items[index];
+            if (item.kind == DataGridFooterItem::Kind::Text)
+                continue;
+            if (item.kind == DataGridFooterItem::Kind::Count)
+                m_values[index] = computeValue(item);
+            else if (const int field = m_model->fieldIndex(item.column); field >= 0)
+                m_values[index] = addRows(m_values.at(index), dataset, field, first);
+            m_texts[index] = format(item, m_values.at(index));
+        }
+        m_values[m_items.size()] = last + 1;
+        emit recalculated();
+    });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &DataGridSummary::recalculate);
     connect(model, &QAbstractItemModel::dataChanged, this, &DataGridSummary::recalculate);
 }
@@ -35,7 +62,8 @@
 
 QVariant DataGridSummary::value(int index) const
 {
-    return m_values.value(index);
+    // The entry behind the items' values is the number of summed rows, not a value to hand out.
+    return index < m_items.size() ? m_values.value(index) : QVariant();
 }
 
 QString DataGridSummary::text(int index) const
@@ -54,14 +82,20 @@
 void DataGridSummary::recalculate()
 {
     m_values.clear();
+    // How many rows the sums cover; -1 when no sum has a field to read.
+    int summedRows = -1;
     for (qsizetype index = 0; index < m_items.size(); ++index) {
         const DataGridFooterItem &item = m_items[index];
         m_values.append(computeValue(item));
+        if (item.kind == DataGridFooterItem::Kind::Sum && m_model->fieldIndex(item.column) >= 0)
+            summedRows = m_model->dataSource()->dataset()->recordCount();
         // Text items keep what setText gave them; every other item's text is rewritten on each
         // recalculation.
         if (item.kind != DataGridFooterItem::Kind::Text)
             m_texts[index] = format(item, m_values.last());
     }
+    // Kept behind the items' values, so that appended rows can be added to the sums.
+    m_values.append(summedRows);
     emit recalculated();
 }
 
@@ -82,30 +116,34 @@
 QVariant DataGridSummary::sumOf(int column) const
 {
     const int field = m_model->fieldIndex(column);
-    // A column with no field, or a field that is not numeric below, gives an invalid QVariant,
-    // which format turns into an empty text.
+    // A column with no field, or a field that is not numeric in addRows, gives an invalid
+    // QVariant, which format turns into an empty text.
     if (field < 0)
         return {};
-    const fb::Dataset *dataset = m_model->dataSource()->dataset();
+    return addRows({}, m_model->dataSource()->dataset(), field, 0);
+}
+
+static QVariant addRows(const QVariant &sum, const fb::Dataset *dataset, int field, int first)
+{
     const int rows = dataset->recordCount();
     switch (dataset->fields().at(field).type) {
     case Field::Type::Decimal: {
         // Decimals are added as integer units at the field's scale, so nothing is rounded: 1.25
         // and 2.50 at scale 2 add 125 and 250 into 375.
-        fb::Decimal total{0, dataset->fields().at(field).scale};
-        for (int row = 0; row < rows; ++row)
+        fb::Decimal total{sum.value<fb::Decimal>().units, dataset->fields().at(field).scale};
+        for (int row = first; row < rows; ++row)
             total.units += dataset->row(row).decimal(field).units;
         return QVariant::fromValue(total);
     }
     case Field::Type::Integer: {
-        qint64 total = 0;
-        for (int row = 0; row < rows; ++row)
+        qint64 total = sum.toLongLong();
+        for (int row = first; row < rows; ++row)
             total += dataset->row(row).integer(field);
         return total;
     }
     case Field::Type::Float: {
-        double total = 0;
-        for (int row = 0; row < rows; ++row)
+        double total = sum.toDouble();
+        for (int row = first; row < rows; ++row)
             total += dataset->row(row).number(field);
         return total;
     }
